When an effect's template can't be read, the log often doesn't say so. A direct apply that fails without an exception shows only a message box, and a random effects run silently passes over a drawn effect whose template is missing or unreadable. We want the log to name the effect and the reason and, for random runs, the slide and medium, so these failures can be traced. Results and messages should stay the same.

LoadSlideTemplateFile can fail in two ways: it can throw, or it can return false. In readEffectForApply only the throwing case reaches the log, through the handler that writes the effect name and the exception text. If the call returns false, the code goes on to the MSG_ERR_READ_EFFECT box and the log gets nothing. The box doesn't include Name, so neither the user nor someone reading the log afterwards learns which template was refused.

The random run says even less. It builds the path of Template.tmpfs from the drawn folder, then uses a bare continue both when the file is missing and when the read returns false. The effect is drawn at random, so the user can't tell which one was involved, and repeating the run may not draw it again. An exception leaves the loop as well. The handler that ends the run is outside the scope where file is declared, so it can't name the effect.

In readEffectForApply I log the false result inside the try block, right after the call. A check after the handler would also fire when an exception had already been logged, giving two lines for one failure. In the random run, the missing file, the refused read and the exception all need the same details, so one small local lambda builds the line from the slide, the medium, the file and a reason. For the exception I log and rethrow. Swallowing it there would let the run continue with the next medium, which is a change of behaviour and not a diagnostic. The surrounding handler probably writes its own line about the stop, so an exception then gives two lines, the first of which names the effect.

Take position 2 and k 0 with a drawn folder whose Template.tmpfs has been deleted since the list was made. At present the medium is skipped and the log stays empty. With the change it is still skipped, and the log reads "random effects: slide 3, medium 1, effect", followed by the path and "the template file is missing". For a direct apply where the read returns false, the same box appears as before, and the log gains a line with Name and "the template was not read".

Each medium gets one draw, so a skip adds at most one line per medium, and I see no need to suppress repeats. The slide number is the place before the run, which may differ from the final place if slides are inserted on the way, so the comment says so. All four values go into a single arg call, so a percent sign in a path can't be taken for a placeholder. LoadSlideTemplateFile may log some failures itself, which still has to be checked, but it can't know the slide or the medium. A test should delete a template between listing and drawing, then check that the run finishes and that the warning names the file.

@@ -391,6 +391,8 @@
     try {
         read =
             LoadSlideTemplateFile(SlideContainer.get(), effect.get(), Name, false, true, false, false, false);
+        // The message below doesn't name the effect, so a refusal without an exception is logged too.
+        if (!read) LogWarning(QStringLiteral("effect %1: the template was not read").arg(Name));
     } catch (const std::exception& e) {
         LogWarning(QStringLiteral("effect %1: %2").arg(Name, ExceptionMessage(e)));
     }
@@ -798,10 +800,31 @@
                                          : int(QRandomGenerator::global()->bounded(FRandomList.size()));
                     const QString folder = QFileInfo(FRandomList.value(draw)).absolutePath();
                     const QString file = folder + QStringLiteral("/Template.tmpfs");
-                    if (!FileExistsWithPath(file)) continue;
+                    // The draw can't be repeated, so the log has to name the effect. The slide is
+                    // given by its place before the run; both numbers count from 1.
+                    const auto logUnread = [&](const QString& Reason) {
+                        LogWarning(QStringLiteral("random effects: slide %1, medium %2, effect %3: %4")
+                                       .arg(QString::number(position + 1), QString::number(k + 1), file,
+                                            Reason));
+                    };
+                    if (!FileExistsWithPath(file)) {
+                        logUnread(QStringLiteral("the template file is missing"));
+                        continue;
+                    }
                     // The read changes no slide of the show: outside the lock.
-                    if (!LoadSlideTemplateFile(show, effect.get(), file, false, true, true, false, false))
+                    bool read = false;
+                    try {
+                        read =
+                            LoadSlideTemplateFile(show, effect.get(), file, false, true, true, false, false);
+                    } catch (const std::exception& e) {
+                        // The handler around the loop ends the run, but can't tell which effect it was.
+                        logUnread(ExceptionMessage(e));
+                        throw;
+                    }
+                    if (!read) {
+                        logUnread(QStringLiteral("the template was not read"));
                         continue;
+                    }
                     // Found from the drawn effect's folder, so it has to be read again for every
                     // medium.
                     const bool replaceTime = ReadEffectReplaceTime(folder);
